When a converter fails, `ConversionResult::Detail` holds only what the converter says about itself. A converter that gives no line of its own leaves `Detail` empty, and the result code of the conversion is lost, so nobody can tell an unreadable document from a full disk or a cancelled run. We want a readable reason in that case for a converter that does not start, a refused format and a failed import or export, naming the converter and giving the meaning of the code. A line from the converter itself must still arrive unchanged, and so must the `Failure` values.

Both conversions treat a failing library in the same way. They set `result.Failure`, copy `library->LastError()` into `result.Detail` and finish with the result. That works as long as the library has something to say. If `LastError()` returns an empty text, `Detail` is empty too, and the caller learns only which of the `ConversionFailure` values applies.

The loss is worst in the last step. `ForeignToRtf32` and `RtfToForeign32` return an `int`, and the present code only asks whether `code != 0`. The converter interface gives these codes distinct meanings: `kConverterOpenInputError` is -1, `kConverterWriteError` is -4, `kConverterUserCancel` is -13, and so on. All of them collapse into `ConversionFailed`, and the number itself goes nowhere.

Take an import through a converter called "Word 97" whose `ForeignToRtf32` returns -1 while `LastError()` is empty. Under the present lines the result is `ConversionFailed` with an empty `Detail`. If the same converter returns -13 because the user cancelled, the result is exactly the same. A caller cannot separate the two, although the library has told us which one happened.

I want the same rule at every point where a loaded library fails. The converter's own line comes first, because it can be more specific than anything derived from a number. Only when that line is empty does this code compose one from the converter's name and a reason. A small helper, `SetLibraryFailure`, applies that rule, so the steps of a conversion differ only in the failure value and the reason that they pass.

The reason for a conversion code comes from a second helper, `ConversionCodeText`. It has one case for each named error constant of the converter interface. A code outside that set is still worth reporting, so the function ends with the number itself. For "Word 97" and the code -3, `Detail` becomes `the converter "Word 97" gave the error -3`, which at least gives a reader something to look up.

The codes speak of input and output, and these change places with the direction. On import the document is the input and the RTF is the output; on export it is the other way round. One fixed wording would be wrong half the time, so `ConversionCodeText` takes the direction. The code -1 then reads `could not open the document` on import and `could not open the RTF` on export. The code -12 on export reads `could not open the document for writing`, which is the case a user is likely to meet with a protected folder.

The first example therefore changes as follows. "Word 97" returning -1 from an import with no line of its own now gives `the converter "Word 97" could not open the document`, and -13 gives `the converter "Word 97" was cancelled`. `Failure` is `ConversionFailed` in both cases, as before. If the library does supply a line, say `file is locked`, then `Detail` is exactly `file is locked`, because the helper returns before it composes anything.

Two failures have no code. `InitConverter32` and `IsFormatCorrect32` return `bool`, so all I know is which step said no. That is enough for a sentence: the converter could not be started, or it does not recognise the format of the document. These reasons are passed as plain texts at the place where the step fails, which keeps each text beside the condition that it describes.

The start of the library is written out twice at the moment, once in the import and once in the export, with identical handling. Giving both copies the same new reason would duplicate the text as well. `LibraryFor` is already the place that returns either a usable library or a filled-in failure, and both conversions already return when it gives null. I therefore let it call `InitConverter32(ModuleName())` too. The order of calls on the library does not change: it is started before the format check on import and before any RTF is handed out on export.

A library that refuses to start stays in the shared state, as it does today, because `LibraryFor` returns null without resetting `state.library`. The refusal must also return at once instead of falling through to the `missingProgram` test, since that branch is about libraries that were never loaded. Hence the separate `return nullptr` inside the `if (library)` block.

I could add the numeric code to `ConversionResult` and leave the wording to callers. That would change a type shared with the rest of the program, and each caller would then need its own table of meanings. The window code and the command-line tool both go through these two functions, and they probably already show `Detail`, so a better text there reaches them with no work on their side. I also decided against appending the code to a line that the converter supplies, because that would alter texts that callers get today.

I leave the file name out of the composed line. The caller passed it in and can show it in its own way, whereas I would have to decide how a path should be encoded inside a message. The converter's name is different, because it may have been chosen by a lookup and not by the user, so it earns its place in the line.

What a caller notices is limited to `Detail` being filled where it was empty. Code that takes an empty `Detail` as a sign of something would behave differently, and that is worth a quick search, although `Failure` and the `bool` conversion are the proper test for success. On a failed import, the caller's `rtf` is still untouched, because the function returns before the stream is moved into it. A successful conversion never reaches `SetLibraryFailure`, so its `Detail` keeps its default.

Tests can use a stand-in library put in place through `SetConverterLibraryLoader`. With an empty `LastError()`, they should pin the line for a refused start in both directions, for a refused format, for one named code in each direction such as -1, and for an unnamed code such as -3. With a non-empty `LastError()`, the same failures should give that text unchanged. One more case should check that `rtf` keeps its former content after a failed import, since that promise is easy to break while rearranging the returns.

@@ -5,7 +5,8 @@
  * conversion resolves the converter's name to a path and format, loads the library, initialises it
  * and then exchanges chunks through one transfer buffer. The loaded library, the options and the
  * loader are shared by the whole process behind one lock, and each conversion replaces the library
- * loaded before.
+ * loaded before. A failed conversion carries the converter's own line as its detail; when the
+ * converter gives none, a line is made here from the step that failed or from the result code.
  */
 #include "text_converters.h"
 
@@ -119,7 +120,48 @@
   return state.library.get();
 }
 
-// The library of a conversion, or the failure that there is none.
+// What a result code of ForeignToRtf32 or RtfToForeign32 means, worded to follow the converter's
+// name. The codes speak of input and output, which change places with the direction: an import
+// reads the document and gives RTF, an export reads RTF and writes the document.
+std::string ConversionCodeText(int code, int direction) {
+  const std::string input = direction == kConverterImport ? "the document" : "the RTF";
+  const std::string output = direction == kConverterImport ? "the RTF" : "the document";
+  switch (code) {
+    case kConverterOpenInputError:
+      return "could not open " + input;
+    case kConverterReadError:
+      return "could not read " + input;
+    case kConverterWriteError:
+      return "could not write " + output;
+    case kConverterInvalidFile:
+      return "found " + input + " to be invalid";
+    case kConverterNoMemory:
+      return "ran out of memory";
+    case kConverterOpenOutputError:
+      return "could not open " + output + " for writing";
+    case kConverterUserCancel:
+      return "was cancelled";
+    case kConverterWrongFileType:
+      return "found " + input + " to be of the wrong type";
+    default:
+      break;
+  }
+  // A code without a name is still told, so that it can be looked up.
+  return "gave the error " + std::to_string(code);
+}
+
+// Puts the failure of a loaded library into the result. The converter's own line is taken as it
+// is; only when it gives none is a line made of its name and the reason, which is worded to follow
+// the name.
+void SetLibraryFailure(ConversionResult& result, ConversionFailure failure, const TextConverterLibrary& library,
+                       std::string_view name, const std::string& reason) {
+  result.Failure = failure;
+  result.Detail = library.LastError();
+  if (!result.Detail.empty()) return;
+  result.Detail = "the converter \"" + std::string(name) + "\" " + reason;
+}
+
+// The library of a conversion, loaded and initialised, or null with the failure in the result.
 TextConverterLibrary* LibraryFor(ConverterState& state, std::string_view name, int direction,
                                  ConversionResult& result) {
   // LoadLocked can return early without clearing anything. Without these two lines a program name
@@ -127,7 +169,13 @@
   state.library.reset();
   state.missingProgram.clear();
   TextConverterLibrary* library = LoadLocked(state, name, direction);
-  if (library) return library;
+  if (library) {
+    // Both directions start the library alike, so a refusal is reported here for both. The
+    // library stays loaded then; the next load replaces it.
+    if (library->InitConverter32(ModuleName())) return library;
+    SetLibraryFailure(result, ConversionFailure::NotInitialised, *library, name, "could not be started");
+    return nullptr;
+  }
   if (!state.missingProgram.empty()) {
     result.Failure = ConversionFailure::ProgramMissing;
     result.MissingProgram = state.missingProgram;
@@ -334,14 +382,9 @@
   if (!library) return result;
   // Filled by the format check and passed on to the import, so the check has to come first.
   std::string className;
-  if (!library->InitConverter32(ModuleName())) {
-    result.Failure = ConversionFailure::NotInitialised;
-    result.Detail = library->LastError();
-    return result;
-  }
   if (!library->IsFormatCorrect32(fileName, className)) {
-    result.Failure = ConversionFailure::FormatRefused;
-    result.Detail = library->LastError();
+    SetLibraryFailure(result, ConversionFailure::FormatRefused, *library, converterName,
+                      "does not recognise the format of the document");
     return result;
   }
   ConverterTransferBuffer buffer{};
@@ -366,8 +409,8 @@
                                              return 0;
                                            });
   if (code != 0) {
-    result.Failure = ConversionFailure::ConversionFailed;
-    result.Detail = library->LastError();
+    SetLibraryFailure(result, ConversionFailure::ConversionFailed, *library, converterName,
+                      ConversionCodeText(code, kConverterImport));
     return result;
   }
   // Cuts off the unused rest of the stream. The caller's text is replaced only here, after
@@ -384,11 +427,6 @@
   ConversionResult result;
   TextConverterLibrary* library = LibraryFor(state, converterName, kConverterExport, result);
   if (!library) return result;
-  if (!library->InitConverter32(ModuleName())) {
-    result.Failure = ConversionFailure::NotInitialised;
-    result.Detail = library->LastError();
-    return result;
-  }
   while (!rtf.empty() && rtf.back() == '\0') rtf.remove_suffix(1);
   ConverterTransferBuffer buffer{};
   const BusyCursor busy;
@@ -404,8 +442,8 @@
     return static_cast<int>(count);
   });
   if (code != 0) {
-    result.Failure = ConversionFailure::ConversionFailed;
-    result.Detail = library->LastError();
+    SetLibraryFailure(result, ConversionFailure::ConversionFailed, *library, converterName,
+                      ConversionCodeText(code, kConverterExport));
   }
   return result;
 }
